Language files saved as UTF-8 with the signature (byte order mark) at the start are converted with the ANSI code page, so accented and non-Latin letters reach the user as garbage. Read the text of such a file as UTF-8, so that translators can use one 8-bit encoding on any system. Files without the signature must give the same text as today.

The 8-bit branch of ReadLanguageFile passes whatever bytes it reads to AnsiToWide, so their meaning depends on the system's code page. A UTF-8 file still gets that far: its marker is plain ASCII and is found after the three signature bytes EF BB BF. The status is then Read, yet every letter beyond ASCII has been split into unrelated characters. The callers check only for Read, so they go on with the damaged text.

The signature is the safest sign of the encoding. I could test the text with IsUtf8Sequence instead, but a short ANSI text can happen to form valid UTF-8, and such a file would then change its meaning. The three bytes at the very start are a deliberate statement by the editor that saved the file, and a real ANSI file is very unlikely to begin with them. A UTF-8 file without the signature therefore stays with the ANSI code page. Utf8ToWide comes from util/encoding.h, so no new decoder is needed.

The check has to look at byte 0 of the file, because the bytes buffer starts at the marker and never holds the signature. A small helper, StartsWithUtf8Signature, seeks to the beginning and reads three bytes through ReadBytes. It moves the file position, so I call it only after the text is already in memory, where nothing reads from the file afterwards. If fewer than three bytes arrive, it answers false and the conversion stays as it is now. UTF-16 text takes the other branch and never reaches the check.

Take a file made of EF BB BF, the 13-byte marker and C3 A9, which is é in UTF-8. The read from the marker on gives got = 15. With code page 1252, the present conversion turns C3 A9 into U+00C3 U+00A9, and text.length is 15. With the new lines the two bytes become the single character U+00E9, and the length is 14. If the same file lacks the signature, it still gives 15 characters. The got + 1 buffer is large enough for UTF-8 too: a four-byte sequence yields two UTF-16 units, shorter sequences yield one, and a malformed byte yields one replacement character.

Both conversions stop at the zero byte written after the bytes that were read, so taking the length with wcslen remains right. If the byte limit cuts a sequence in two, Utf8ToWide puts one replacement character at the end, which is acceptable for a file that is being truncated anyway. A test should pin down the example with and without the signature, and also a signed file that has some text before its marker, since the signature counts from the file's start and not from the marker. The comment at the declaration of ReadLanguageFile still mentions only the ANSI code page for 8-bit files, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * block by block, and FindMarkerInBlock scans each block for either marker form. Each block
  * overlaps the last by one byte less than the wide marker, so a marker straddling two blocks lies
  * whole in the second. ReadLanguageFile then seeks to the hit, reads at most 2 MiB, converts 8-bit
- * text with the ANSI code page and caps the result at the parser's limit.
+ * text as UTF-8 when the file starts with the UTF-8 signature and with the ANSI code page
+ * otherwise, and caps the result at the parser's limit.
  */
 #include "loc/language_file_reader.h"
 
@@ -33,6 +34,18 @@
         if (at[2 * i] != static_cast<unsigned char>(kLanguageMarker[i]) || at[2 * i + 1] != 0) return false;
     }
     return true;
+}
+
+// The byte order mark in UTF-8, which editors may write at the very start of a file.
+const unsigned char kUtf8Signature[] = {0xEF, 0xBB, 0xBF};
+
+// Moves the file position; a caller that reads on must seek first.
+bool StartsWithUtf8Signature(DiskFile& file)
+{
+    unsigned char first[sizeof(kUtf8Signature)];
+    file.Seek(0, DiskFile::kBegin);
+    size_t got = ReadBytes(file, first, sizeof(first));
+    return got == sizeof(first) && std::memcmp(first, kUtf8Signature, sizeof(first)) == 0;
 }
 
 bool FindMarker(DiskFile& file, uint64_t& markerOffset, bool& wide)
@@ -115,7 +128,14 @@
         bytes[got] = 0;
         text.chars.reset(new (std::nothrow) wchar_t[got + 1]);
         if (!text.chars) return LanguageFileStatus::NoMemory;
-        AnsiToWide(bytes.get(), text.chars.get(), got + 1);
+        // The text is in memory by now, so the check may move the file position.
+        if (StartsWithUtf8Signature(file)) {
+            // No UTF-8 sequence gives more UTF-16 units than it has bytes, so the buffer is large
+            // enough. A sequence cut by the byte limit ends as a replacement character.
+            Utf8ToWide(bytes.get(), text.chars.get(), got + 1);
+        } else {
+            AnsiToWide(bytes.get(), text.chars.get(), got + 1);
+        }
         // Length is taken from the terminator, so 8-bit text ends at its first zero byte.
         text.length = std::wcslen(text.chars.get());
     }
